Make the multiplier bar honour the configured multiplier list segment by segment. Today an entry of dynamic_rewarded_multipliers that is not a number is dropped, so the entries after it move one segment to the left and the bar offers multipliers in the wrong places. Such an entry should affect its own segment alone. That segment should take the multiplier of the opposite segment, or x3 if that one has none either, and a warning should give the entry's position. The bar should also use the configured list when it is asked for its multiplier before it has started. Lists of numbers must give the same bar as now.

The bar has seven segments, and the position of a value in the configured list decides which segment offers it. ParseMultipliers loses that position in its first statement. It calls RemoteConfigManager::IntList, which returns the readable integers and drops the other items with a warning. After that call the function has a compact vector and cannot tell whether a missing value stood in the middle of the list or at its end.

Take "2*x*4*5*4*3*2", where the second entry is broken. IntList leaves 2, 4, 5, 4, 3, 2, which is six values, so the branch for short lists runs. It keeps those six in the first six places and fills the seventh from given[0], which is 2. The bar becomes 2 4 5 4 3 2 2: the peak of 5 sits on the third segment instead of the middle one, and the bar is no longer symmetric, although symmetry is what the comment in that branch promises.

A longer list hides the fault better. "2*x*4*5*4*3*2*9" has eight entries, and dropping the broken one leaves exactly seven. Neither size check applies, so the result is 2 4 5 4 3 2 9, and the surplus 9 lands on the last segment. Without the broken entry's effect on the count, that 9 would be cut off as the eighth value. A multiplier that should be ignored is offered to the player, and neither of the function's own two warnings appears.

The cause is that filtering happens before placement, so I reverse the two. I split the text with RemoteConfigManager::SplitList and parse each item with RemoteConfigManager::ParseInt, which returns an optional. The results go into an array of seven optionals, one per segment. An unreadable item leaves its own slot empty, and its neighbours stay where they were written. Items past the seventh are not read into the array at all, so they cannot move into the bar.

Filling then becomes one rule for every slot: take the slot's own number, else the number of the slot at the same distance from the other end, else 3. With the first example, the second slot is empty and its opposite, the sixth, holds 3, so the bar becomes 2 3 4 5 4 3 2. The eight-entry example gives the same seven values, together with the warning about more than seven entries.

The present code borrows in one direction, from the left half to the right, which is enough when the gaps are at the end. A broken entry can also stand on the left, so borrowing has to work both ways. For lists of numbers this makes no difference. If such a list ends before a slot in the left half, the opposite slot on the right is missing too, and the slot gets 3 as before. "2*4" still becomes 2 4 3 3 3 4 2, "2*3*4*5" still becomes 2 3 4 5 4 3 2, and an empty list still gives seven times 3.

The middle segment is its own opposite. If its entry is broken, there is nothing to borrow, so "2*3*4*x*4*3*2" gives 2 3 4 3 4 3 2. A value interpolated from the neighbours might look nicer, but it would be a number that nobody configured. 3 is already what the bar offers where it knows nothing better, so I keep to that.

RemoteConfigManager::ListInt comes close to this job, since it takes an index, a fallback index and a fallback value. Called once per segment with the opposite index, it would probably give the same numbers. However, it warns whenever a fallback is used for a malformed or short list, so an empty list could produce seven warnings for one cause. I prefer to collect the positions of the unreadable entries, counted from 1 as a person counts them in the list, and to report them in one message. The two existing messages about too many and too few entries keep their wording, but they now count the entries of the list and no longer the readable ones.

SplitList's treatment of empty items still has to be checked. If it keeps them, a gap such as "2**4" is handled like any other unreadable entry, and a trailing separator counts as an eighth entry and triggers the warning about surplus entries. If it turns an empty text into one empty item, an empty list gets the positional warning in addition to the one about too few entries. In each of these cases the seven values come out right, so I add no special handling for the log.

The second way the configuration gets lost is in GetMultiplier. When _multiplierValues is still empty, which is the case before Start has filled it, the method parses an empty text. It then answers 3 for whichever segment the needle is over, even if a complete list is configured. GetMultiplier is public, so the panel code can ask that early. I put the reading of the configured list into one helper that both Start and GetMultiplier use. Without a RemoteConfigManager instance the helper passes an empty text, as Start does now, so the answer in that situation stays 3.

The guard in GetMultiplier has a second purpose, which is to keep size() - 1 from wrapping around on an empty vector. That still holds, because ParseMultipliers returns one value per slot and the array has a fixed size of seven. Start assigns the values again when it runs, so an early question does not stop the texts from being set. The price is that a faulty list is then parsed twice and its warnings appear twice, which I accept. The signature of ParseMultipliers does not change.

Tests should pin down the broken entry on the left with its seven expected values, the same list with a ninth-valued eighth entry, a broken middle entry, and a list such as "x*3*4*5*4*3*x", where both ends are unreadable and each gets 3. The existing expectations for seven, eight, four and zero entries should pass as they stand. One more case should set dynamicMultipliers on a RemoteConfigManager instance and call GetMultiplier without Start. With "2*3*4*5*4*3*2" and no needle the angle is 0, the index is 3.5, and the answer should be 5, where the present code gives 3.

@@ -1,6 +1,7 @@
 /*
  * Drives a needle over seven segments and keeps the multiplier under it on display. Start prepares
- * the multipliers and the angles of the second indicator; each FixedUpdate then has GetMultiplier
+ * the multipliers, each for the segment at its place in the configured list, and the angles of the
+ * second indicator; each FixedUpdate then has GetMultiplier
  * turn the needle's angle into a segment index, which picks the text value, the second indicator's
  * angle and the highlighted piece. A rewarded button press clears _isBarWorking, which freezes all
  * of this until OnEnable sets it again.
@@ -8,7 +9,11 @@
 #include "game/ui/DynamicBarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/time/Time.h"
@@ -16,6 +21,40 @@
 #include "game/ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// One slot per segment, in the order of the list; a slot without a number stays empty.
+using MultiplierSlots = std::array<std::optional<int>, DynamicBarController::kSegments>;
+
+// Entries keep their place: "2*x*4" fills the first and the third slot. The positions of entries
+// that are not numbers, counted from 1, go into one warning.
+MultiplierSlots ReadSlots(const std::vector<std::string>& items) {
+  MultiplierSlots slots;
+  std::string unreadable;
+  for (size_t i = 0; i < slots.size() && i < items.size(); ++i) {
+    slots[i] = RemoteConfigManager::ParseInt(items[i]);
+    if (!slots[i]) unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (!unreadable.empty())
+    Debug::LogWarning("dynamic_rewarded_multipliers: no number at entry " + unreadable + "; the bar is filled up");
+  return slots;
+}
+
+// The multiplier of segment i: its own entry, else the one at the same distance from the other end,
+// which keeps the bar symmetric, else x3.
+int SlotValue(const MultiplierSlots& slots, size_t i) {
+  const std::optional<int>& mirror = slots[slots.size() - 1 - i];
+  return slots[i].value_or(mirror.value_or(3));
+}
+
+// Seven multipliers from the remote configuration, or from an empty list while there is none.
+std::vector<int> ConfiguredMultipliers() {
+  const RemoteConfigManager* config = RemoteConfigManager::Instance.get();
+  return DynamicBarController::ParseMultipliers(config ? config->dynamicMultipliers : std::string());
+}
+
+}  // namespace
 
 // Angles from 0 to 105 give 3.5 down to 0. A tilt to the other side arrives as 360 minus the tilt,
 // so 330 gives 7 - 75 / 30 = 4.5. The clamp makes 6 of everything above 105 up to 285.
@@ -26,24 +65,16 @@
 }
 
 std::vector<int> DynamicBarController::ParseMultipliers(const std::string& list) {
-  std::vector<int> values = RemoteConfigManager::IntList(list, "dynamic_rewarded_multipliers");
-  if (values.size() > kSegments) {
+  const std::vector<std::string> items = RemoteConfigManager::SplitList(list);
+  if (items.size() > kSegments)
     Debug::LogWarning("dynamic_rewarded_multipliers: more than seven entries; the first seven are used");
-    values.resize(kSegments);
-  }
-  if (values.size() < kSegments) {
+  if (items.size() < kSegments)
     Debug::LogWarning("dynamic_rewarded_multipliers: fewer than seven entries; the bar is filled up");
-    // Mirror the given side so that the bar stays symmetric; an empty list offers x3 everywhere.
-    const std::vector<int> given = values;
-    values.assign(kSegments, 3);
-    // {2, 4} becomes 2 4 3 3 3 4 2: given values keep their place, the right side borrows from its
-    // mirror slot, and the rest stays at 3.
-    for (int i = 0; i < kSegments; ++i) {
-      const int k = std::min(i, kSegments - 1 - i);
-      if (static_cast<size_t>(i) < given.size()) values[i] = given[i];
-      else if (static_cast<size_t>(k) < given.size()) values[i] = given[k];
-    }
-  }
+  // "2*4" becomes 2 4 3 3 3 4 2, and "2*x*4*5*4*3*2" becomes 2 3 4 5 4 3 2: given values keep their
+  // place, a gap borrows from its mirror slot, and the rest is 3. An empty list offers x3 everywhere.
+  const MultiplierSlots slots = ReadSlots(items);
+  std::vector<int> values;
+  for (size_t i = 0; i < slots.size(); ++i) values.push_back(SlotValue(slots, i));
   return values;
 }
 
@@ -71,8 +102,7 @@
 }
 
 void DynamicBarController::Start() {
-  _multiplierValues = ParseMultipliers(RemoteConfigManager::Instance ? RemoteConfigManager::Instance->dynamicMultipliers
-                                                                     : std::string());
+  _multiplierValues = ConfiguredMultipliers();
   for (size_t i = 0; i < _valueTexts.size() && i < _multiplierValues.size(); ++i)
     if (_valueTexts[i]) _valueTexts[i]->text = "x" + std::to_string(_multiplierValues[i]);
   _fakeIndicatorAngles = FakeIndicatorAngles(_intervalCount, _fakeIndicatorZAngleLimit);
@@ -85,9 +115,9 @@
     if (a < 0.f) a += 360.f;
   }
   _currentIndex = IndexForAngle(a);
-  // ParseMultipliers returns seven values whatever it gets; without this an empty vector would
-  // make size() - 1 wrap around.
-  if (_multiplierValues.empty()) _multiplierValues = ParseMultipliers("");
+  // Asked before Start has run, the bar already goes by the configured list. That gives seven values
+  // whatever the list holds; without this an empty vector would make size() - 1 wrap around.
+  if (_multiplierValues.empty()) _multiplierValues = ConfiguredMultipliers();
   const size_t i = std::min(static_cast<size_t>(_currentIndex), _multiplierValues.size() - 1);
   return _multiplierValues[i];
 }
